UnpackTool can read the length head of a frame high byte first, but that setting is barely tested. The big-endian test feeds a two-byte body in a single read, while the tests that cut a stream at every border or at random read the length low byte first. A mistake in decoding a big-endian head that arrives in pieces, or one that uses its high byte, would go unnoticed. Please test big-endian framing as thoroughly as little-endian framing under split and random reads, including lengths that use either head byte and a change of order between frames.

The byte order of the length head is a setting of the tool, yet the tests treat it almost as a footnote. The test that covers the big-endian order sends the bytes 00 02 'h' 'i' in one call and expects "hi". That proves that a whole frame in one read is decoded with the high byte first. It says nothing about a head whose two bytes arrive in different reads, and nothing about a length above 255.

The gap matters because of how the tool is built. Frames that lie whole inside one read are cut in a tight loop, and only a frame split across reads goes through the head and body bookkeeping. These are two routes to a decoded length, and the order has to be honoured on both. They probably share one decoding function, but a test should not rely on that. Someone who tunes the fast loop or the bookkeeping could easily break one route and leave the other intact.

The two strongest tests for splitting are EverySplitOfTwoFramesGivesTheSameMessages and RandomBodiesInRandomReadsComeOutUnchanged. The first tries every way of cutting nine bytes, and the second sends bodies of random sizes in reads of random length. Both build a tool and never call SetBigEdian, so they exercise the low-byte-first order. Their logic does not depend on the order at all, which makes them the natural place to start.

Take the big-endian stream 00 03 41 42 43 00 02 44 45 and suppose that the bookkeeping ignored the setting. If the first read holds one byte and the second holds the other eight, the head 00 03 would be taken as 0x0300, which is 768. The remaining seven bytes would vanish into that body, and no message would come out. Today no check in these tests sends such a stream, so the suite would stay green. With the every-split check run in the big-endian order, the list would be empty instead of "ABC" and "DE", and HeadNeed would be 0 instead of 2.

I want to reuse the bodies of the two split tests and not copy them. Each body becomes a static function with a bigEndian parameter, and the existing test names stay as thin callers that pass false. Next to each stands a big-endian test that passes true. The little-endian checks therefore run as they do now, under the names they have now.

A value-parameterised googletest fixture would also share the bodies. However, it would change the full names of the existing tests, because the instantiation prefix and the parameter index become part of them. Some test run may select tests by name, and I would have to check that first. A loop over both orders inside one test would keep the name, but a failure would then not say in its test name which order broke. Two small tests per function avoid both drawbacks.

The helper Frame writes the low byte of the size to out[0] and the high byte to out[1], so it can only build little-endian frames. I give it a second parameter that defaults to false, and the calls that pass just a body keep their result. For a body of 300 bytes the head is 2C 01 today and stays so by default. With the parameter set to true it becomes 01 2C. The comment above the helper has to mention both forms.

For the every-split check I prefer a second constant with its bytes written out, just as kTwoFrames is written out. If both the stream and the expectation came from Frame, a wrong swap in the helper could be mirrored by the same mistake in the tool. Literal bytes remove that risk. Both streams are nine bytes long, so the count of 2^8 cut patterns holds for either of them, and so does the comment that walks through cuts = 5.

The random check needs two changes inside its body: the tool is set to the requested order before the first byte, and Frame is called with the same order. The seed stays 7 in both runs. The generator is called in the same way either way, so both orders see the same bodies and the same cuts. If one of the two tests fails and the other passes, the byte order is the difference between them. That is a useful property when someone has to find the cause.

Random sizes alone do not state which lengths matter, so I also want a small table of chosen ones: 1, 255, 256, 300 and 65280. Their big-endian heads are 00 01, 00 FF, 01 00, 01 2C and FF 00. Read low byte first, they would mean 256, 65280, 1, 11265 and 255. None of them reads the same both ways, so no row can pass by symmetry. A length of 65535 would be useless here, because its head is FF FF in either order.

Each row goes through the tool twice. The first time the frame is one read. The second time the reads end after the first head byte, after the second head byte and at the end of the body. In between, HeadNeed must go from 1 to 0, and BodyNeed must equal the size. For the 300-byte row, a tool that ignored the order would report 11265 missing body bytes at that point. This gives a much clearer failure than an empty list. The table also checks the two bytes that Frame wrote, so the helper itself is pinned down.

The existing big-endian test is the right place for the smallest split example. After its whole frame I send the same four bytes again, cut between the two bytes of the head, and expect HeadNeed to be 1 after the first of them. The remaining three bytes must then complete a second "hi". The comment about 512 bytes stays true for both halves of the test. A final look at the pool makes sure that this small case leaves no buffer out.

The last case is a change of order between frames. SetBigEdian can be called at any time, and a frame border is where such a call has an obvious meaning. I send a little-endian frame, a big-endian one and a little-endian one before popping, and expect "small", "big", "small". This shows that messages already finished are not touched by the setting and that it can be switched back. I leave out a switch in the middle of a head, because I know of no statement of what it should do.

The tool itself needs no change, since I expect all of these checks to hold with it as it stands. Nothing in the client turns the big-endian order on, so this is protection for a supported setting and not a repair of live behaviour. The comment at the top of the file should say that the split and random checks run for both orders, so that whoever writes the next splitting test considers the second order too.

@@ -5,6 +5,9 @@
  * their buffers stay out of the shared pool until CleanupMessages, a later pop into the same list,
  * a drop or the tool's destruction returns them. Most tests therefore end by checking that the
  * pool has no active buffer left.
+ *
+ * The byte order of the length is a setting of the tool. The every-split and random-read checks
+ * run once for each order, because a head may reach the tool whole or one byte at a time.
  */
 #include "net/stream/UnpackTool.h"
 
@@ -45,34 +48,42 @@
     return out;
 }
 
-// Builds one frame. A body of 300 bytes gets the head 2C 01, as 300 is 0x012C. The body must not
-// exceed 65535 bytes, or the length in the head would wrap.
-std::vector<uint8_t> Frame(std::string_view body) {
+// Builds one frame. A body of 300 bytes gets the head 2C 01, as 300 is 0x012C, or 01 2C when
+// bigEndian is set. The body must not exceed 65535 bytes, or the length in the head would wrap.
+std::vector<uint8_t> Frame(std::string_view body, bool bigEndian = false) {
     // Sized once and copied into: GCC 12 warns (-Warray-bounds) about a false overflow
     // when a two-byte vector is grown by insert in optimised builds.
     std::vector<uint8_t> out(2 + body.size());
-    out[0] = static_cast<uint8_t>(body.size());
-    out[1] = static_cast<uint8_t>(body.size() >> 8);
+    const auto low = static_cast<uint8_t>(body.size());
+    const auto high = static_cast<uint8_t>(body.size() >> 8);
+    out[0] = bigEndian ? high : low;
+    out[1] = bigEndian ? low : high;
     std::copy(body.begin(), body.end(), out.begin() + 2);
     return out;
 }
 
-// The bodies "ABC" and "DE", each behind its length.
+// The bodies "ABC" and "DE", each behind its length, with the low byte of the length first.
 const std::vector<uint8_t> kTwoFrames = {0x03, 0x00, 0x41, 0x42, 0x43, 0x02, 0x00, 0x44, 0x45};
 
+// The same bodies with the high byte of the length first. Written out and not built with Frame,
+// so a mistake in the helper cannot hide one in the tool.
+const std::vector<uint8_t> kTwoFramesBigEndian = {0x00, 0x03, 0x41, 0x42, 0x43, 0x00, 0x02, 0x44, 0x45};
+
 }  // namespace
 
 // Every way of cutting the 9 bytes into reads (2^8 cut patterns) gives the same two messages.
-TEST(UnpackTool, EverySplitOfTwoFramesGivesTheSameMessages) {
-    for (unsigned cuts = 0; cuts < (1u << (kTwoFrames.size() - 1)); ++cuts) {
+static void CheckEverySplitOfTwoFrames(bool bigEndian) {
+    const auto& frames = bigEndian ? kTwoFramesBigEndian : kTwoFrames;
+    for (unsigned cuts = 0; cuts < (1u << (frames.size() - 1)); ++cuts) {
         UnpackTool tool(36000);
+        tool.SetBigEdian(bigEndian);
         size_t start = 0;
-        for (size_t i = 1; i <= kTwoFrames.size(); ++i) {
+        for (size_t i = 1; i <= frames.size(); ++i) {
             // Bit i - 1 set means a read ends after byte i, and the last byte always ends one.
             // With cuts = 5 (bits 0 and 2) the reads are byte 1, bytes 2 to 3 and bytes 4 to 9;
             // with cuts = 0 all nine bytes come in one read.
-            if (i == kTwoFrames.size() || (cuts >> (i - 1) & 1u)) {
-                tool.UnpackMessage(std::span(kTwoFrames).subspan(start, i - start), static_cast<int>(i - start));
+            if (i == frames.size() || (cuts >> (i - 1) & 1u)) {
+                tool.UnpackMessage(std::span(frames).subspan(start, i - start), static_cast<int>(i - start));
                 start = i;
             }
         }
@@ -83,13 +94,22 @@
     EXPECT_EQ(PoolActive(), 0);
 }
 
+TEST(UnpackTool, EverySplitOfTwoFramesGivesTheSameMessages) {
+    CheckEverySplitOfTwoFrames(false);
+}
+
+TEST(UnpackTool, EverySplitOfTwoBigEndianFramesGivesTheSameMessages) {
+    CheckEverySplitOfTwoFrames(true);
+}
+
 // Bodies of random sizes (empty ones and ones longer than a read among them) in reads cut
 // at random: whole frames inside a read and frames split across reads give the same
 // messages, in order, over several pops.
-TEST(UnpackTool, RandomBodiesInRandomReadsComeOutUnchanged) {
+static void CheckRandomBodiesInRandomReads(bool bigEndian) {
     // A fixed seed, so a failure repeats with the same bodies and cuts.
     std::mt19937 rng(7);
     UnpackTool tool(36000);
+    tool.SetBigEdian(bigEndian);
     MessageList list;
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> bodies;
@@ -102,7 +122,7 @@
                                                         : std::uniform_int_distribution<int>(65, 9000)(rng);
             std::string body(static_cast<size_t>(size), '\0');
             for (auto& ch : body) ch = static_cast<char>(rng());
-            const auto f = Frame(body);
+            const auto f = Frame(body, bigEndian);
             stream.insert(stream.end(), f.begin(), f.end());
             bodies.push_back(std::move(body));
         }
@@ -119,6 +139,14 @@
     UnpackTool::CleanupMessages(list);
     EXPECT_EQ(tool.HeadNeed(), 2);
     EXPECT_EQ(PoolActive(), 0);
+}
+
+TEST(UnpackTool, RandomBodiesInRandomReadsComeOutUnchanged) {
+    CheckRandomBodiesInRandomReads(false);
+}
+
+TEST(UnpackTool, RandomBigEndianBodiesInRandomReadsComeOutUnchanged) {
+    CheckRandomBodiesInRandomReads(true);
 }
 
 TEST(UnpackTool, ALengthOfZeroIsAnEmptyMessage) {
@@ -264,6 +292,55 @@
     const uint8_t bytes[] = {0x00, 0x02, 'h', 'i'};
     tool.UnpackMessage(bytes, 4);
     EXPECT_EQ(PopAll(tool), (std::vector<std::string>{"hi"}));
+    // The same frame again, cut between the two bytes of its head.
+    tool.UnpackMessage(std::span(bytes).first(1), 1);
+    EXPECT_EQ(tool.HeadNeed(), 1);
+    tool.UnpackMessage(std::span(bytes).subspan(1), 3);
+    EXPECT_EQ(PopAll(tool), (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(PoolActive(), 0);
+}
+
+// Lengths that use the low byte, the high byte or both. No head here reads the same in both orders.
+TEST(UnpackTool, BigEndianHeadsWithEitherLengthByteInUse) {
+    struct Case {
+        size_t size;
+        uint8_t first;
+        uint8_t second;
+    };
+    // Read low byte first, these heads would mean 256, 65280, 1, 11265 and 255 bytes.
+    const Case cases[] = {
+        {1, 0x00, 0x01}, {255, 0x00, 0xFF}, {256, 0x01, 0x00}, {300, 0x01, 0x2C}, {65280, 0xFF, 0x00}};
+    UnpackTool tool(36000);
+    tool.SetBigEdian(true);
+    for (const auto& c : cases) {
+        const std::string body(c.size, 'b');
+        const auto f = Frame(body, true);
+        ASSERT_EQ(f[0], c.first) << "size " << c.size;
+        ASSERT_EQ(f[1], c.second) << "size " << c.size;
+        // Once in a single read, then in reads that end inside the head and right behind it.
+        tool.UnpackMessage(f, static_cast<int>(f.size()));
+        tool.UnpackMessage(std::span(f).first(1), 1);
+        EXPECT_EQ(tool.HeadNeed(), 1);
+        tool.UnpackMessage(std::span(f).subspan(1, 1), 1);
+        EXPECT_EQ(tool.HeadNeed(), 0);
+        EXPECT_EQ(tool.BodyNeed(), static_cast<int>(c.size));
+        tool.UnpackMessage(std::span(f).subspan(2), static_cast<int>(c.size));
+        EXPECT_EQ(PopAll(tool), (std::vector<std::string>{body, body})) << "size " << c.size;
+    }
+    EXPECT_EQ(PoolActive(), 0);
+}
+
+// The order is switched at frame borders while finished messages still wait in the tool.
+TEST(UnpackTool, TheByteOrderCanChangeBetweenFrames) {
+    UnpackTool tool(36000);
+    for (const bool bigEndian : {false, true, false}) {
+        tool.SetBigEdian(bigEndian);
+        const auto f = Frame(bigEndian ? "big" : "small", bigEndian);
+        tool.UnpackMessage(f, static_cast<int>(f.size()));
+        EXPECT_EQ(tool.HeadNeed(), 2);
+    }
+    EXPECT_EQ(PopAll(tool), (std::vector<std::string>{"small", "big", "small"}));
+    EXPECT_EQ(PoolActive(), 0);
 }
 
 TEST(UnpackTool, DestructionReturnsEveryBuffer) {
